When a battery read finds data more than 30 seconds old, it re-runs the battery collector, and that limit is fixed in the code. Sites with slow controllers may want fewer battery commands, while others want fresher values. Let the environment variable `QZ_BATTERY_MAX_AGE` set the limit in whole seconds, from 1 to 86400. The word `off` should stop reads from re-running the collector at all. If the variable is unset or holds any other text, the limit stays at 30 seconds. It is enough to look the variable up once per process.

`refreshBatteryIfStale` decides whether a read of the battery holder first re-runs the battery collector. It loads `gStartTime`, returns early when that is 0, takes the current time as `finish`, and returns when `difftime(finish, start) <= 30.0`. Further down, after loading `gStartTime` again, it tests `difftime(finish, start) > 30.0` before it calls `GetBBUInfo` through `qzRunCollection`. The value 30 is therefore a literal in two places, and an installation cannot influence either of them.

That matters because the re-read is not free for the caller. The collector sends commands to the controllers, and the reader that triggers it waits for them before it gets its answer. On a slow controller, an agent that polls once a minute probably pays that price on nearly every poll. An operator who watches a battery closely has the opposite problem, since values up to 30 seconds old are returned without a re-read. One constant cannot suit both.

An environment variable is the right place for this setting. The agent is compiled against the holder's layout and its order of virtual operations, so a new virtual operation or a field ahead of the existing ones is out of the question. Even a harmless setter would need a declaration that the agent does not know about. `getenv` is in the standard library and leaves the interface as it is, so `<stdlib.h>` is the only new include.

I considered reading the variable on every battery read, which would let a change take effect without a restart. I prefer to look it up once. Battery reads can come from several threads, and `getenv` is not safe against another thread that modifies the environment. A function-local `static const int` is initialised exactly once under the language's own guarantee, even when two readers arrive together. The cost is that the agent must be started with the variable already set, which is normal for this kind of setting.

The accepted texts should be narrow. I will take decimal digits only and reject a value as soon as it exceeds 86400, which is one day. `strtol` would need extra checks because it accepts leading blanks, a sign and trailing text. A short digit loop is just as small and has no such cases. It also cannot overflow an `int`, because the running value is at most 86400 before the next multiplication by ten.

Switching the re-read off deserves its own word. The number 0 is ambiguous: one person reads it as "never re-read" and another as "always re-read", and the two have opposite effects on the controllers. I will therefore use `off` for the first meaning and treat 0 as outside the range. Inside the code, 0 can then safely represent the off state, because no accepted number produces it.

Texts that do not qualify fall back to 30 seconds. This covers an empty value, `-5`, `90s`, `0` and `100000`. Clamping would be the alternative, but turning 100000 into 86400 gives the operator a limit that nobody asked for, while the documented default is predictable. The comment beside the constants will state the rule, so that the fallback is not a surprise to the next reader of the code.

Both comparisons have to use the same limit. If only the first one changed, a setting of 10 would let a reader 20 seconds after the last collection past the first test, and the second test would then find 20 not greater than 30 and skip the collector. The setting would appear to do nothing below 30. I will put the comparison in one small helper that takes the two times and the limit, and use it for both tests, so that they cannot drift apart.

Some concrete values show the effect. With the last collection 45 seconds ago, the present code finds 45 greater than 30 and runs the collector. With `QZ_BATTERY_MAX_AGE=120` the same read will find 45 not greater than 120 and return without a re-read, and the first re-read becomes possible at 121 seconds. With the value 10 and an age of 20 seconds, the present code returns early, while the new code will go on to the collector. With the variable unset, an age of 30 still returns and an age of 31 still goes on, because the comparison stays strict.

The off check belongs at the top of `refreshBatteryIfStale`, before `gStartTime` is loaded. A process that has switched the re-read off has no use for the time stamp on this path, so it should neither test nor touch it. The battery objects then change only when some other collection publishes them, such as the refresh thread's run or a direct call of the exported collector. The header says that a read "may" re-run the collector, so its description stays true.

The rule that only one reader re-reads at a time does not need to change. The second look at `gStartTime` still has its purpose, because a re-read that ended in the meantime has set a newer time stamp to test against whatever limit applies. A very small limit such as 1 makes re-reads frequent, but a reader that finds one under way still answers from the published batteries. The operator who picks such a value accepts the extra commands.

A test should pin down the default first: with the variable unset, set `gStartTime` a few seconds either side of the 30 second limit and check whether a battery read issues commands. The configured cases need a process of their own for each value, because the lookup happens once. I would cover 120 with an age of 45, 10 with an age of 20, `off` with a very old stamp, and one rejected text such as `90s`, which must behave like the default. The case of 10 is the important one, since it fails if the second comparison keeps its own limit.

@@ -1,5 +1,6 @@
 #include "CBaseHolder.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 const char kTotalCount[] = "m_nTotalObjectsCount";
+
+// Environment variable that sets the age beyond which a battery read re-runs
+// the battery collector: whole seconds from 1 to kBatteryMaxAgeLimit, or the
+// word kBatteryMaxAgeOffWord to leave the batteries to the other collections.
+// Any other text counts as unset and gives kBatteryMaxAgeDefault.
+const char kBatteryMaxAgeVariable[] = "QZ_BATTERY_MAX_AGE";
+const char kBatteryMaxAgeOffWord[] = "off";
+const int kBatteryMaxAgeDefault = 30;
+const int kBatteryMaxAgeLimit = 86400;  // one day
+// The age that stands for "off"; no accepted number gives it.
+const int kBatteryMaxAgeOff = 0;
 
 // The read lock for the duration of one object access.
 struct ReadLock {
@@ -51,10 +63,51 @@
 namespace {
 // Set while one reader re-reads the battery.
 std::atomic<bool> gBatteryRereading{false};
+
+// The age limit that the variable's text asks for (null: not set). Digits
+// only: no sign, blank or unit.
+int parseBatteryMaxAge(const char* text)
+{
+    if (!text)
+        return kBatteryMaxAgeDefault;
+    if (strcmp(text, kBatteryMaxAgeOffWord) == 0)
+        return kBatteryMaxAgeOff;
+    int seconds = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return kBatteryMaxAgeDefault;
+        seconds = seconds * 10 + (*c - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (seconds > kBatteryMaxAgeLimit)
+            return kBatteryMaxAgeDefault;
+    }
+    // No digits at all, or a zero, which could mean "always" or "never".
+    if (seconds == 0)
+        return kBatteryMaxAgeDefault;
+    return seconds;
+}
+
+// The limit of this process. The environment is read once, by the first
+// battery read, so that later reads do not race with a change to it.
+int batteryMaxAge()
+{
+    static const int maxAge = parseBatteryMaxAge(getenv(kBatteryMaxAgeVariable));
+    return maxAge;
+}
+
+// Whether batteries collected at `start` are older than `maxAge` seconds at
+// `finish`.
+bool batteryIsStale(time_t start, time_t finish, int maxAge)
+{
+    return difftime(finish, start) > maxAge;
+}
 }  // namespace
 
 void CBaseHolder::refreshBatteryIfStale()
 {
+    const int maxAge = batteryMaxAge();
+    if (maxAge == kBatteryMaxAgeOff)
+        return;
     // gStartTime is tested outside the lock; atomic accesses keep the
     // concurrent readers and the battery collector from racing on it.
     time_t start = __atomic_load_n(&gStartTime, __ATOMIC_RELAXED);
@@ -63,7 +116,7 @@
         return;
     }
     time_t finish = time(nullptr);
-    if (difftime(finish, start) <= 30.0)
+    if (!batteryIsStale(start, finish, maxAge))
         return;
     // One re-read at a time: a reader that finds one under way answers from
     // the batteries published now instead of waiting for its commands.
@@ -72,7 +125,7 @@
         return;
     // A re-read that ended since this reader looked has made them fresh.
     start = __atomic_load_n(&gStartTime, __ATOMIC_RELAXED);
-    if (start == 0 || difftime(finish, start) > 30.0) {
+    if (start == 0 || batteryIsStale(start, finish, maxAge)) {
         // Collects off the read lock and publishes under it.
         qzRunCollection([] { GetBBUInfo(); });
         __atomic_store_n(&gStartTime, finish, __ATOMIC_RELAXED);
